Three settings-window tests can pass although what they are meant to prove never happens. If the main window's Settings command opens nothing, asking for the window creates it silently. The opening test expects °F labels that may already show °F. The test that re-chooses the current scale never shows that its click arrived, and it ignores the second temperature. The test of a repeated command never checks that the window comes forward. Please make these tests fail in such cases, keeping every existing check, so that a broken command or relabelling does not go unnoticed.

The common cause starts in the accessor `settings()`, which simply returns `Form5::Get()`. `Get()` creates and loads the window if there is none, so the accessor can never reveal that the window is missing. A test that triggers the Settings command and then talks to `settings()` therefore works on a window in both cases, whether the command opened it or the test itself did.

Take `theCurrentScaleKeepsTheFieldsAsTyped` and suppose the command does nothing. Today "64.40" is typed into `Text1`, `trigger()` has no effect, `settings()` loads a window that was never shown, and the click goes to its `Option2`. `Text1` still holds "64.40", so the test passes. With the accessor checking `Form5::IsLoaded()` before it calls `Get()`, the first use of `settings()` after the trigger records a failure.

I put that check into the accessor instead of repeating it after each trigger, because a new test then gets it without anyone remembering it. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a reference, so the check sits in a small lambda that is called at once. The price is that a failure does not stop the test at that point: the lambda returns and `Get()` still supplies a window. The failure is recorded all the same, and the reference stays valid, so nothing crashes afterwards. Tests that call `settings()` while the window is open see no difference. `option()` goes through `ScaleOptions()` and not through the accessor, and that helper already requires an open window, so I leave it alone.

The opening test has a different weakness. It expects `Label5` and `Label3` to show °F, but the program starts in Fahrenheit, so both labels probably show °F before the window opens. If opening stopped relabelling them, the comparison would most likely still hold. I set both captions to "stale" before the trigger. A window that fails to relabel then leaves "stale" where "°F" is expected, and the comparison fails. I also check that no settings window is loaded before the trigger, so that the later `IsLoaded()` check really speaks about the command.

The test of the current scale needs more than the accessor, because its expected outcome is that nothing changes. A click that misses the button gives exactly that outcome. I cannot count `Click` here with confidence, since that signal stands for a choice and `Option2` is already chosen. The inherited `pressed` signal is emitted whenever a mouse press hits the button, so a spy on it must count 1. I also type "71.60" into `Text3`: today a change that rewrote only the second field as 71.6 would pass, while the new comparison with "71.60" catches it. Checking that `Option2` stays chosen and that `TempScale` is still 2 completes the picture.

`aSecondCommandOnlyBringsTheWindowForward` checks the "only" in its name but not the rest. It compares the window's address and the "untouched" marker, and both hold if the second command does nothing at all. To make coming forward observable, the window must first lose its place. So the test waits until the settings window is active, activates the main window and waits for that, and only then triggers the command again and waits for the settings window to be active once more.

The first of those waits matters because activation can arrive late. Without it, an activation still pending from the first command could be mistaken for the effect of the second one. `SingleInstance::Show()` calls `show()`, `raise()` and `activateWindow()`, so the expectation matches what the program does if the command goes through it, as it probably does. I check activation and not stacking order, since Qt offers no portable way to ask for the order. The opening test already relies on `qWaitForWindowActive`, so this asks for no new ability of the test platform.

All existing comparisons stay as they are, and only the comment about the trailing zero has to change, since there are now two such numbers. No new include is needed, because `QSignalSpy` and `QTest` are already in use. What remains to confirm is a run on the platforms the tests support, mainly for the switch of activation back to the main window.

@@ -18,13 +18,22 @@
 class SettingsTest : public GuiTest {
   Q_OBJECT
 
-  Form5& settings() { return Form5::Get(); }
+  // The window as the command has opened it. Get() alone would load a missing one, and a command that
+  // opens nothing would go unnoticed. QVERIFY2 returns nothing, hence the lambda around it.
+  Form5& settings() {
+    [] { QVERIFY2(Form5::IsLoaded(), "the settings window is not open"); }();
+    return Form5::Get();
+  }
   // Scales count from 1 and the list from 0, so Kelvin, scale 3, is the button at index 2.
   OptionButton* option(int scale) { return ScaleOptions()[scale - 1]; }
 
  private slots:
 
   void opensOnTheCurrentScaleAndRelabelsTheUnits() {
+    QVERIFY(!Form5::IsLoaded());
+    // The program starts in Fahrenheit, so the labels need another text for the relabelling to show.
+    main().Label5->setCaption("stale");
+    main().Label3->setCaption("stale");
     main().Settings->trigger();
     QVERIFY(Form5::IsLoaded());
     QVERIFY(QTest::qWaitForWindowActive(&settings()));
@@ -68,13 +77,21 @@
     QCOMPARE(main().Label1->Caption(), QString("59"));
   }
 
-  // The trailing zero is the probe: a conversion, even from Fahrenheit to itself, would write the
-  // number afresh as 64.4.
+  // The trailing zeros are the probe: a conversion, even from Fahrenheit to itself, would write the
+  // numbers afresh as 64.4 and 71.6. A click that missed the button would keep them too, so the press
+  // is counted.
   void theCurrentScaleKeepsTheFieldsAsTyped() {
     TypeInto(main().Text1, "64.40");
-    main().Settings->trigger();
+    TypeInto(main().Text3, "71.60");
+    main().Settings->trigger();
+    QVERIFY(settings().Option2->isChecked());
+    QSignalSpy presses(settings().Option2, &OptionButton::pressed);
     QTest::mouseClick(settings().Option2, Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(presses.count(), 1);
     QCOMPARE(main().Text1->Text(), QString("64.40"));
+    QCOMPARE(main().Text3->Text(), QString("71.60"));
+    QVERIFY(settings().Option2->isChecked());
+    QCOMPARE(Module1::TempScale, qint16(2));
   }
 
   // Each conversion rounds to hundredths. 32.01 F is 0.0056 C, written as 0.01, and 0.01 C is
@@ -153,7 +170,14 @@
     settings().Option1->click();
     // A marker: loading the window again would overwrite it with the unit.
     main().Label5->setCaption("untouched");
-    main().Settings->trigger();
+    // The main window takes the activation back first, so that only the second command can return it.
+    // Waiting for the settings window before that keeps a late activation from the first one out.
+    QVERIFY(QTest::qWaitForWindowActive(&settings()));
+    main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    main().Settings->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&settings()));
+    QVERIFY(settings().isVisible());
     QCOMPARE(&settings(), first);
     QCOMPARE(main().Label5->Caption(), QString("untouched"));
   }
